The market data tests barely check candle history. The scripted exchange answers every candle request with the same page, so nothing shows that pages join correctly, that a bound on older candles is respected, or that loading ends when the history does. How long cached candles last, what invalidation does to older candles and to a request under way, and the second try after a 429 on candles go unchecked too. Please cover these cases, with a fixture that pages like the exchange where paging matters. Keep the existing checks, since charts depend on this behaviour.

The candle fixture is a single function, `dayPage(int n)`, which always builds its list from 2024-03-01 backwards. Scripted on `/v1/candles/days`, it gives the same page whatever `to` or `count` the request carries. That suits `overlappingPagesGiveEachBarOnce`, which wants a server that ignores `to`, but it leaves the ordinary case without a test: a server that answers each page with the next older stretch of days.

The gap matters because the overlap test could pass with a client that joins pages badly. Its three pages hold the same 200 days, so the bars it compares all exist in the first page. A client that lost a day between two pages, or kept only the first page, would still end with 200 consecutive bars. The request targets are compared there, but what the client does with genuinely different pages is not.

The fixture therefore needs to page. I give `dayPage` a second parameter for its newest day, defaulting to 2024-03-01, so existing calls build the same list as before. The opening price has to depend on the day rather than on the position in the page, otherwise every page would start at 100 and a misplaced page could look right. With the default day, `dayPage(5)` still opens at 100, 101, 102, 103 and 104. A page whose newest day lies 200 days earlier opens at 300 on its first candle.

On top of that I put a responder, `dayHistory(int days)`, which reads `count` and `to` from the recorded request. The scripted server already consults a responder before its scripted answers and forgets it in `clear()`, so nothing in the server has to change. I prefer this to scripting pages one after another, because scripted answers are keyed by path without the query. Swapping them between pages would turn each paging test into a race against the client's page delay.

The bound is the detail to get right. `to` is exclusive, so a candle at exactly that time must be left out. For `to=2023-08-15T00:00:00Z`, which is 199 days before the newest candle, the present fixture answers with 2024-03-01 again. The responder computes 199 plus 1, skips 200 candles and starts at 2023-08-14. The number skipped is clamped between 0 and `days`, so a bound beyond either end gives a full or an empty list instead of a negative count. An unreadable `to` gets a 400, which makes the test fail visibly rather than quietly serve the newest page.

The paging test asks for 450 candles older than 2024-02-01 from a history of 1000 days. That date is 29 days before the newest candle, so the answer should run from day 30 back to day 479. The bars come oldest first, so the first opens at 579 and the last at 130. Comparing every open against 579 minus its index catches a lost, repeated or misplaced day in one loop. The last bar's time, 2024-01-31, pins the exclusive bound, and the request count should be three, for 200, 200 and 50 candles.

The end of a history has two forms. With 260 days the first page holds 200 candles and the second holds 60, fewer than the 200 asked for, so loading should stop with 260 bars after two requests. With exactly 200 days the first page is full and the client cannot yet know that it has everything. The second page is empty, and the result should be 200 bars, again after two requests. The present fixture can show neither, because it never runs out of candles.

Cache lifetimes are the next gap. The client documents 30 seconds for the newest candles and 5 minutes for candles older than a bound, and it takes its cache ages from the clock in its options, which here is the virtual one. I check one second to either side of each limit and avoid the exact limit, because the documentation does not say which side it falls on. Fetched at the same virtual time, both lists should still be served at 29 seconds. At 31 seconds only the newest list should cost a request, and the older list should last until the check at 301 seconds.

The same test reads two different bounds. Before 2024-02-28 the last bar should be 2024-02-27, and before 2024-02-20 it should be 2024-02-19. If the bound were missing from the cache key, the second read would return the first list, and the comparison would show the wrong date. A small helper, `lastTime`, returns the last bar's time as text, or the error message when the call failed, so a failing comparison explains itself instead of throwing on a missing value.

Invalidation is tested today only with newest candles that are already stored. The new test repeats the KRW-BTC and KRW-BTCX pair for candles older than a bound, since those belong to the market as well. It then invalidates KRW-BTC while a request is under way. That caller should still get its candles, but the result should not be stored, so the next read has to cost another request. I start this request and invalidate in the same turn of the event loop, so no answer can arrive in between.

For refusals, `notAListIsAFailure` checks the message after a 429 but not the number of requests. The client asks a refused candle page once more, so the whole test should see three requests: one for the answer that is not a list and two for the 429. A client that retried without end, or not at all, would then be noticed. The complementary case is a 429 followed by a good page, which should give five bars after two requests with identical targets.

That last test has to change the scripted answer between the two requests. It waits until the first request is recorded, as the ticker test does. The retry waits for a pause that the rate limiter imposes, which is probably about a second and so far longer than the interval at which `QTRY_COMPARE` polls. I still want to confirm that the pause fits comfortably within the default five seconds that `QTRY_VERIFY` allows.

The blocking helper `cached` mixes two things: waiting for a callback, and choosing which call to make. I need the same wait for three calls, so I move it into `waitForCandles`, which takes a function that starts the request. `cached` keeps its name and its results, and two siblings cover the bounded cache and the uncached history. The overlap test can use the history helper too, with its checks on bars and targets unchanged.

Advancing the clock by about five minutes carries into later tests, because the clock is not reset. The tests are written to rely on time differences only, and each one gets a new client, so this should be harmless. The new checks count requests and compare bars and never look at elapsed real time. The client's own pacing of exchange requests may slow the run slightly, but it cannot change what the tests expect.

@@ -1,5 +1,5 @@
 // Answers the real programs cannot be made to give on purpose — candle pages that overlap,
-// a 429 from the back end followed by success, answers that are not lists — from a scripted
+// a history of known length, a 429 followed by success, answers that are not lists — from a scripted
 // loopback HTTP fixture standing in for the exchange and the back end.
 
 #include "core/market/CandleTypes.h"
@@ -9,19 +9,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace kx;
 using kxtest::ScriptedAnswer;
 
 namespace {
 
-// `n` daily candles, newest first, the newest on 2024-03-01.
-QByteArray dayPage(int n) {
+qint64 newestDay() {
+    return *parseUtcDateTime(u"2024-03-01T00:00:00");
+}
+
+// `n` daily candles, newest first, the newest on `newest`. A candle opens at 100 plus its distance
+// in days from newestDay(), so the same day has the same prices on every page.
+QByteArray dayPage(int n, qint64 newest = newestDay()) {
     QJsonArray page;
-    const qint64 newest = *parseUtcDateTime(u"2024-03-01T00:00:00");
     for (int i = 0; i < n; ++i) {
-        const double p = 100 + i;
+        const double p = 100 + double((newestDay() - newest) / 86400 + i);
         page.append(QJsonObject{{"market", "KRW-BTC"},
                                 {"candle_date_time_utc", formatUtcDateTime(newest - qint64(i) * 86400)},
                                 {"opening_price", p},
@@ -35,6 +42,31 @@
 
 ScriptedAnswer ok(const QByteArray& body) {
     return ScriptedAnswer{200, body};
+}
+
+// Answers as the exchange would with `days` daily candles up to newestDay(): at most `count` of
+// those before `to` (a midnight), newest first. A `to` that can't be read is answered with 400.
+kxtest::ScriptedHttpServer::Responder dayHistory(int days) {
+    return [days](const kxtest::RecordedRequest& r) -> std::optional<ScriptedAnswer> {
+        const QUrlQuery query(QUrl::fromEncoded(r.target));
+        qint64 skipped = 0;
+        if (query.hasQueryItem("to")) {
+            const auto to = parseUtcDateTime(query.queryItemValue("to", QUrl::FullyDecoded));
+            if (!to)
+                return ScriptedAnswer{400, "{}"};
+            // The candle at `to` itself is left out as well, hence the 1.
+            skipped = std::clamp<qint64>((newestDay() - *to) / 86400 + 1, 0, days);
+        }
+        const int n = std::min(query.queryItemValue("count").toInt(), int(days - skipped));
+        return ok(dayPage(n, newestDay() - skipped * 86400));
+    };
+}
+
+// The time of the last bar, or the error message, so that a failed comparison explains itself.
+QString lastTime(const CandleResult& r) {
+    if (!r)
+        return r.error().message;
+    return r->empty() ? QString() : formatUtcDateTime(r->back().time);
 }
 
 } // namespace
@@ -61,16 +93,33 @@
             n += r.target.split('?').value(0) == path ? 1 : 0;
         return n;
     }
-    // Turns the callback API into a blocking call: the event loop runs until the callback fills
-    // `out`. A count of 5 fits one page, so a call that misses the cache costs one request.
-    CandleResult cached(const QString& market) {
+    // Turns the callback API into a blocking call: `start` makes the request with the callback it is
+    // given, and the event loop runs until that callback fills `out`.
+    CandleResult waitForCandles(const std::function<void(CandleCallback)>& start) {
         std::optional<CandleResult> out;
-        api->fetchUpbitCandlesCached(market, "1D", 5, false, &context, [&](CandleResult r) { out = r; });
+        start([&](CandleResult r) { out = r; });
         // On failure QTRY_VERIFY leaves its enclosing function with a bare return, which a
         // function returning a value can't contain. The lambda confines that return, and the
         // helper then hands back the "no answer" error.
         [&] { QTRY_VERIFY(out); }();
         return out.value_or(CandleResult(Error{-1, "no answer"}));
+    }
+    // A count of 5 fits one page, so a call that misses the cache costs one request.
+    CandleResult cached(const QString& market) {
+        return waitForCandles([&](CandleCallback done) {
+            api->fetchUpbitCandlesCached(market, "1D", 5, false, &context, done);
+        });
+    }
+    CandleResult cachedBefore(const QString& market, const QString& before) {
+        return waitForCandles([&](CandleCallback done) {
+            api->fetchUpbitCandlesBeforeCached(market, "1D", 5, before, &context, done);
+        });
+    }
+    CandleResult history(const QString& market, int count,
+                         const std::optional<QString>& before = std::nullopt) {
+        return waitForCandles([&](CandleCallback done) {
+            api->fetchUpbitCandles(market, "1D", count, before, &context, done);
+        });
     }
     QList<UpbitTickerRaw> tickers(const QStringList& markets) {
         std::optional<QList<UpbitTickerRaw>> out;
@@ -109,12 +158,9 @@
     void overlappingPagesGiveEachBarOnce() {
         // Every page repeats the same 200 days, as a server ignoring `to` would.
         http.script("/v1/candles/days", ok(dayPage(200)));
-        std::optional<CandleResult> out;
-        api->fetchUpbitCandles("krw-btc", "1D", 450, std::nullopt, &context,
-                               [&](CandleResult r) { out = r; });
-        QTRY_VERIFY(out);
-        QVERIFY(*out);
-        const BarList& bars = **out;
+        const CandleResult out = history("krw-btc", 450);
+        QVERIFY(out);
+        const BarList& bars = *out;
         // The fixture ignores `count` as well as `to`, so three pages bring 600 candles, of which
         // only 200 have distinct times.
         QCOMPARE(bars.size(), std::size_t(200));
@@ -136,6 +182,37 @@
         QCOMPARE(r[0].headers.value("accept"), QByteArray("application/json"));
     }
 
+    // 2024-02-01 lies 29 days before the newest candle and is itself left out, so the bars are
+    // those of days 30 to 479, oldest first.
+    void pagesJoinBelowTheBound() {
+        http.setResponder(dayHistory(1000));
+        const CandleResult out = history("KRW-BTC", 450, "2024-02-01T00:00:00");
+        QVERIFY(out);
+        const BarList& bars = *out;
+        QCOMPARE(bars.size(), std::size_t(450));
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            QCOMPARE(bars[i].open, 579.0 - double(i));
+        QCOMPARE(lastTime(out), QStringLiteral("2024-01-31T00:00:00"));
+        QCOMPARE(requestsTo("/v1/candles/days"), 3); // 200 + 200 + 50
+    }
+
+    void shortOrEmptyPageEndsTheHistory() {
+        // The second page holds the remaining 60 candles, fewer than asked for.
+        http.setResponder(dayHistory(260));
+        const CandleResult shortEnd = history("KRW-BTC", 450);
+        QVERIFY(shortEnd);
+        QCOMPARE(shortEnd->size(), std::size_t(260));
+        QCOMPARE(requestsTo("/v1/candles/days"), 2);
+
+        // The first page is full, so only an empty second one shows that nothing is left.
+        http.clear();
+        http.setResponder(dayHistory(200));
+        const CandleResult emptyEnd = history("KRW-BTC", 450);
+        QVERIFY(emptyEnd);
+        QCOMPARE(emptyEnd->size(), std::size_t(200));
+        QCOMPARE(requestsTo("/v1/candles/days"), 2);
+    }
+
     // KRW-BTC is a prefix of KRW-BTCX, so this catches an invalidation that matches keys by
     // prefix. The clock stands still throughout, so a repeated request can't be put down to age.
     void invalidationKeepsOtherMarkets() {
@@ -148,6 +225,54 @@
         QCOMPARE(requestsTo("/v1/candles/days"), 2);
         QVERIFY(cached("KRW-BTC"));
         QCOMPARE(requestsTo("/v1/candles/days"), 3);
+    }
+
+    // The newest candles are kept 30 s, those older than a bound 5 minutes; each limit is checked
+    // one second to either side.
+    void storedCandlesAge() {
+        http.setResponder(dayHistory(100));
+        const QString before = "2024-02-28T00:00:00";
+        QCOMPARE(lastTime(cached("KRW-BTC")), QStringLiteral("2024-03-01T00:00:00"));
+        QCOMPARE(lastTime(cachedBefore("KRW-BTC", before)), QStringLiteral("2024-02-27T00:00:00"));
+        // Another bound is another key.
+        QCOMPARE(lastTime(cachedBefore("KRW-BTC", "2024-02-20T00:00:00")),
+                 QStringLiteral("2024-02-19T00:00:00"));
+        QCOMPARE(requestsTo("/v1/candles/days"), 3);
+        clock.advanceMs(29'000);
+        QVERIFY(cached("KRW-BTC"));
+        QVERIFY(cachedBefore("KRW-BTC", before));
+        QCOMPARE(requestsTo("/v1/candles/days"), 3);
+        clock.advanceMs(2'000); // 31 s
+        QVERIFY(cached("KRW-BTC"));
+        QCOMPARE(requestsTo("/v1/candles/days"), 4);
+        clock.advanceMs(268'000); // 299 s
+        QVERIFY(cachedBefore("KRW-BTC", before));
+        QCOMPARE(requestsTo("/v1/candles/days"), 4);
+        clock.advanceMs(2'000); // 301 s
+        QVERIFY(cachedBefore("KRW-BTC", before));
+        QCOMPARE(requestsTo("/v1/candles/days"), 5);
+    }
+
+    void invalidationReachesOlderAndPendingCandles() {
+        http.setResponder(dayHistory(100));
+        const QString before = "2024-02-28T00:00:00";
+        QVERIFY(cachedBefore("KRW-BTC", before));
+        QVERIFY(cachedBefore("KRW-BTCX", before));
+        api->invalidateMarketCache("KRW-BTC");
+        QVERIFY(cachedBefore("KRW-BTCX", before));
+        QCOMPARE(requestsTo("/v1/candles/days"), 2);
+        QVERIFY(cachedBefore("KRW-BTC", before));
+        QCOMPARE(requestsTo("/v1/candles/days"), 3);
+
+        // Dropped while under way: the caller is still answered, but the result is not stored.
+        const CandleResult dropped = waitForCandles([&](CandleCallback done) {
+            api->fetchUpbitCandlesCached("KRW-BTC", "1D", 5, false, &context, done);
+            api->invalidateMarketCache("KRW-BTC");
+        });
+        QVERIFY(dropped);
+        QCOMPARE(requestsTo("/v1/candles/days"), 4);
+        QVERIFY(cached("KRW-BTC"));
+        QCOMPARE(requestsTo("/v1/candles/days"), 5);
     }
 
     void notAListIsAFailure() {
@@ -159,6 +284,23 @@
         // earlier failure was not cached.
         http.script("/v1/candles/days", ScriptedAnswer{429, "{}"});
         QCOMPARE(cached("KRW-BTC").error().message, QStringLiteral("Upbit API 오류: 429 Scripted"));
+        // One request for the first failure; the refused page was asked once more, not again.
+        QCOMPARE(requestsTo("/v1/candles/days"), 3);
+    }
+
+    void candlePageRetriesOnceAfter429() {
+        http.script("/v1/candles/days", ScriptedAnswer{429, "{}"});
+        std::optional<CandleResult> out;
+        api->fetchUpbitCandles("KRW-BTC", "1D", 5, std::nullopt, &context,
+                               [&](CandleResult r) { out = r; });
+        // The script may change only once the 429 has been requested.
+        QTRY_COMPARE(http.requests().size(), 1);
+        http.script("/v1/candles/days", ok(dayPage(5)));
+        QTRY_VERIFY(out);
+        QVERIFY(*out);
+        QCOMPARE((*out)->size(), std::size_t(5));
+        QCOMPARE(http.requests().size(), 2);
+        QCOMPARE(http.requests()[1].target, http.requests()[0].target);
     }
 
     void tickerRetriesOnceAfter429() {
